The copy benchmark's limit on "copy 64 KB / copy 5 characters" compares two sides that do not run under the same conditions. The deep std::string copies run in the same rotation, so the 5-character side always follows about 128 MB of copying, while the 64 KB side always follows the light 5-character side. This can inflate the denominator and hide a real slowdown in copying long strings. Both sides of that ratio should start each timed run from a like state. The deep copy figure should still be printed, with the same label and unit.

The copy comparison passes three sides to one call of BenchHarness::Compare: 200,000 copies of a 5-character CString, 200,000 copies of a 64 KB CString, and deep copies of a 64 KB std::string. The harness runs its sides in turns, round after round, so that load on the machine falls on them alike. With three sides, however, the order within the rotation is fixed, and each side always has the same predecessor.

The predecessors are very unequal. The deep side assigns a 64 * 1024 character string to kCopies / 100 elements, which is 2,000 buffers and about 131 million bytes written, and then frees them. The 5-character side comes next in the rotation. The 64 KB side, in contrast, always follows the 5-character side, which has just walked the same copies vector and little else.

This matters because the only limit in this part divides copy[1] by copy[0]. A CString holds a single pointer, so on a 64-bit build the 200,000 elements take about 1.6 MB, which fits in the caches of many machines. The deep copies probably evict most of that, so the short side pays to bring the vector back in and the long side does not. The extra cost lands in the denominator, lowers the ratio and makes the 3.0 limit more lenient than it looks.

To put supposed values on it, say the short side takes 1.0 ms when it starts with a warm vector and 1.4 ms after the deep copies, and a regression brings the long side to 3.5 ms. Under the present rotation the ratio is 3.5 / 1.4 = 2.5, and the limit is kept. With only the two CString sides alternating it is 3.5 / 1.0 = 3.5, and the limit reports the regression. How large the effect really is depends on the machine, but its direction is always the forgiving one.

The remedy is to let the short and long sides alternate by themselves and to time the deep copies in a separate call afterwards. Each CString side then follows the other one, and both work on the same vector. The very first run has no such predecessor, but Compare does one untimed warm-up round by default, so that run is not measured. I run the deep copies after the pair and before the Ratio call, so the figures are still printed in the order short, long, deep, ratio.

I considered keeping three sides and giving the CString sides a prepare step, since BenchSide accepts one that runs untimed before the body. That step would have to walk the whole vector before every run merely to undo what the deep side did, and it would restore only the state I think of, not whatever else the deep copies disturb. Reordering the three sides does not help either, because some side must always follow the deep one. If it were the long side, the ratio would be skewed upwards and the limit could fail for no good reason. Changing the 3.0 limit would only hide the imbalance.

The deep copies stay useful as a sense of scale, so I keep their label, the round count, the 1e3 scale and the "ms" unit. Their body moves into DeepCopySide, next to the other two functions that build sides. The count becomes kDeepCopies, and the units follow from the vector's size divided by kCopies: 2,000 / 200,000 gives 0.01, the value that is a literal today, so the time is still given per 200,000 copies. The new function captures its text and vector by reference, so both have to outlive the Compare call; they are locals of main, so they do.

There are two points to watch. Compare is now called with a single side, which its signature allows since it takes a vector of sides; I expect its loop to handle that without special treatment, but the first run should confirm that the line is printed as usual. The deep side's result was never used in a ratio, so ignoring the returned times loses nothing. The deep text is also built only after the CString pair is finished, so it takes no part in the measured comparison.

No separate test is needed, because the program is its own check: it should still print three copy figures followed by the ratio under the same 3.0 limit. With shared buffers the two CString sides do the same work per copy, so the ratio should sit near 1, well inside the limit. The opening comment should explain why the deep copies are timed apart, so that nobody later folds them back into the pair to save a call.

@@ -1,6 +1,8 @@
 // CString: copies share one buffer, so copying a long string costs what copying a short one
 // does; appending one character at a time grows the buffer geometrically, so building a long
-// string costs the same per character as building a short one. Each pair is timed in turns.
+// string costs the same per character as building a short one. Each pair is timed in turns, with
+// no third side between: the deep copies, given for scale, push everything else out of the
+// caches, which would slow whichever side of the pair came next and skew the ratio.
 #include "harness/BenchHarness.h"
 
 #include <afx.h>
@@ -12,8 +14,11 @@
 
 const int kRounds = 7;
 const int kCopies = 200000;
+// A deep copy costs so much more that a hundredth of the count is measured.
+const int kDeepCopies = kCopies / 100;
 
-// kCopies copies of text kept alive together, then released.
+// kCopies copies of text kept alive together, then released. A run leaves copies empty, so two
+// sides that take turns over the same vector start alike.
 BenchSide CopySide(const char* name, const CString& text, std::vector<CString>& copies)
 {
     return {name, [&text, &copies] {
@@ -23,6 +28,21 @@
                 for (CString& copy : copies)
                     copy.Empty();
             }};
+}
+
+// A copy of text with a buffer of its own in every element of copies, then released; the times
+// are given per kCopies copies, however many are made.
+BenchSide DeepCopySide(const char* name, const std::string& text, std::vector<std::string>& copies)
+{
+    return {name,
+            [&text, &copies] {
+                for (std::string& copy : copies)
+                    copy = text;
+                BenchHarness::Consume(copies.back().data());
+                for (std::string& copy : copies)
+                    std::string().swap(copy);
+            },
+            (double)copies.size() / kCopies};
 }
 
 // A string of nLength characters built one at a time, per character, over the same number
@@ -47,23 +67,18 @@
 int main()
 {
     CString shortText("short"), longText('x', 64 * 1024);
-    std::string deepText(64 * 1024, 'x');
     std::vector<CString> copies(kCopies);
-    // A deep copy costs so much more that a hundredth of the count is measured, per copy.
-    std::vector<std::string> deepCopies(kCopies / 100);
     std::vector<BenchTimes> copy = BenchHarness::Compare(
         {CopySide("200,000 copies of a 5-character string", shortText, copies),
-         CopySide("200,000 copies of a 64 KB string", longText, copies),
-         {"deep copies of a 64 KB std::string (per 200,000)",
-          [&] {
-              for (std::string& deep : deepCopies)
-                  deep = deepText;
-              BenchHarness::Consume(deepCopies.back().data());
-              for (std::string& deep : deepCopies)
-                  std::string().swap(deep);
-          },
-          0.01}},
+         CopySide("200,000 copies of a 64 KB string", longText, copies)},
         kRounds, 1e3, "ms");
+
+    // For scale only, and apart from the pair above, whose ratio is held to a limit.
+    std::string deepText(64 * 1024, 'x');
+    std::vector<std::string> deepCopies(kDeepCopies);
+    BenchHarness::Compare(
+        {DeepCopySide("deep copies of a 64 KB std::string (per 200,000)", deepText, deepCopies)}, kRounds, 1e3,
+        "ms");
     bool ok = BenchHarness::Ratio("copy 64 KB / copy 5 characters", copy[1], copy[0], 3.0);
 
     std::vector<BenchTimes> append = BenchHarness::Compare(
